The speaker placement tests mostly check which tick a change lands on and say little about whether the device is to sound from there. A click placed at the right tick but reported silent would pass the basic spacing test. Please have the spacing, placed-anew, long-sound and stall tests check that answer too. Also cover two situations: a tone too high for the device, which should keep its place, be silent and count towards a silence; and a host stall in mid-sound, where the overdue stop must take effect at once. The program's behaviour stays as it is.

`Place` returns a `Placed` with two fields: `at`, the tick on the device's clock, and `sounds`, whether the device is to sound from then on. A host needs both, because the right tick with the wrong flag is either a missing click or a tone that does not stop. The spacing test, the check that a sound is placed anew after a silence and the check on the long sound's end all read only `.at`. The stall loop checks `on.sounds` for each late click, but it checks only the position of the matching `off`.

The first check of the spacing test shows the gap. The change is at 1000 ms, the machine is at 1005 ms and the device is at sample 40000. At 48000 ticks a second the latency is 2400 ticks and 5 ms is 240, so the expected tick is 42160. If `Place` returned 42160 with `sounds` false, the present line would still pass, although the user would hear nothing. With the flag compared as well, the same answer fails.

I could store each `Placed` in a variable and add a second expectation after every position check. That makes each case twice as long, and it makes it easy to forget the flag in the next one. An `operator==` on `Placed` belongs with the type rather than in a test, and a failure would still print poorly. A small predicate, `Goes`, which returns a `testing::AssertionResult`, keeps one line per change. The expectation stays at the call, so a failure points at the right line and gives the tick and the flag both as returned and as wanted.

The existing expectations keep their ticks and gain the flag. In the spacing test the two click starts should sound and the click end should not. The sound placed anew after a silence should sound, and the end of the five-second sound should be silent. That last case reads better if `off` is the expected tick itself, since it is also the device's position passed to `Place`. The quiet check after it still uses the same value. In the stall loop, one more expectation on `off.sounds` covers the ends of the clicks that were let go.

The first new situation is a tone too high for the device's rate. The contract of `Place` says the `sounds` argument is whether the device would sound after the change, and that such a tone does not. The test therefore passes false for a change that is not the end of the sound in the machine. The change should still land by its virtual distance: 100 ms after the first one, at `Latency + Ticks(100 * Ms)`, and silent. An audible tone 200 ms later should keep its spacing, even though the device's clock has gone 10 ms further by then.

The same test then lets a high tone last long enough to count as a silence. That tone is placed at tick 21600, and the device is taken 600 ms past it, at tick 50400, while the machine goes from 1400 ms to 2000 ms. Both clocks have then passed `SilenceNs`, so the next tone belongs at 52800, a latency ahead of the device. Spacing from the old place would give exactly 50400, so the expectation separates the two outcomes clearly.

The second situation is a stall in the middle of a sound. The stall loop deals with clicks that begin late, but a stop that comes late for a sound already playing is a different risk, because the device keeps sounding until it is told otherwise. In the new test the sound starts at tick 2400 and should end 20 ms later, at 3360, but the device is already at 14400 when the stop is told. The stop has to land at 14400 and be silent.

A click from 1200 ms to 1220 ms in the same stall belongs 250 ms and 270 ms into the device's clock. Both places are before its present of 300 ms, so both changes go to the device's position and are silent. The click at 1260 ms belongs at 310 ms, which is tick 14880, and it should sound there. This shows that the late changes neither shift the spacing nor silence what follows them.

I keep the new times clear of one boundary: a sound starting exactly at the device's present tick. The contract speaks of a place the device has already played, and that wording does not settle the case of equality, so a test should not decide it. The chosen times also come to whole ticks at this rate, so none of the expected values depends on rounding.

@@ -14,13 +14,20 @@
 uint64_t Ticks(uint64_t ns) { return ns * Rate / 1000000000; }
 const uint64_t Latency = Ticks(SpeakerPlacement::LatencyNs);
 
+// Whether a change goes to the tick at, with the device sounding from then on or not.
+testing::AssertionResult Goes(SpeakerPlacement::Placed placed, uint64_t at, bool sounds) {
+  if (placed.at == at && placed.sounds == sounds) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "placed at " << placed.at << (placed.sounds ? ", sounding" : ", silent")
+                                     << "; wanted at " << at << (sounds ? ", sounding" : ", silent");
+}
+
 TEST(SpeakerPlacement, ASoundKeepsItsVirtualSpacingFromAPlaceAheadOfTheDevice) {
   SpeakerPlacement placement(Rate);
   // A 20 ms click at 1000 ms, told at the refresh 5 ms later, with the device at sample 40000.
-  EXPECT_EQ(placement.Place(1000 * Ms, true, 1005 * Ms, 40000).at, 40000 + Latency - Ticks(5 * Ms));
-  EXPECT_EQ(placement.Place(1020 * Ms, false, 1025 * Ms, 41000).at, 40000 + Latency + Ticks(15 * Ms));
+  EXPECT_TRUE(Goes(placement.Place(1000 * Ms, true, 1005 * Ms, 40000), 40000 + Latency - Ticks(5 * Ms), true));
+  EXPECT_TRUE(Goes(placement.Place(1020 * Ms, false, 1025 * Ms, 41000), 40000 + Latency + Ticks(15 * Ms), false));
   // The next click 50 ms after the first, the device's clock having gone a little faster meanwhile.
-  EXPECT_EQ(placement.Place(1050 * Ms, true, 1055 * Ms, 42900).at, 40000 + Latency + Ticks(45 * Ms));
+  EXPECT_TRUE(Goes(placement.Place(1050 * Ms, true, 1055 * Ms, 42900), 40000 + Latency + Ticks(45 * Ms), true));
   EXPECT_EQ(placement.Where(1060 * Ms, 43000), 40000 + Latency + Ticks(55 * Ms));
 }
 
@@ -37,16 +44,43 @@
   // Then 600 ms later on both clocks, the device's having gone 10 ms further: a latency ahead of it.
   device = last + Ticks(610 * Ms);
   EXPECT_TRUE(placement.DeviceQuiet(device));
-  EXPECT_EQ(placement.Place(2000 * Ms, true, 2000 * Ms, device).at, device + Latency);
+  EXPECT_TRUE(Goes(placement.Place(2000 * Ms, true, 2000 * Ms, device), device + Latency, true));
 }
 
 TEST(SpeakerPlacement, ASoundingSpeakerIsNoSilence) {
   SpeakerPlacement placement(Rate);
   uint64_t on = placement.Place(1000 * Ms, true, 1000 * Ms, 0).at;
   EXPECT_FALSE(placement.DeviceQuiet(on + Ticks(5000 * Ms)));
-  uint64_t off = placement.Place(6000 * Ms, false, 6000 * Ms, on + Ticks(5000 * Ms)).at;
-  EXPECT_EQ(off, on + Ticks(5000 * Ms));
+  const uint64_t off = on + Ticks(5000 * Ms);
+  EXPECT_TRUE(Goes(placement.Place(6000 * Ms, false, 6000 * Ms, off), off, false));
   EXPECT_TRUE(placement.DeviceQuiet(off + Ticks(SpeakerPlacement::SilenceNs)));
+}
+
+// A tone too high for the device's rate keeps its place like any other change, but is silent.
+TEST(SpeakerPlacement, AToneTooHighForTheDeviceIsASilenceInItsPlace) {
+  SpeakerPlacement placement(Rate);
+  EXPECT_TRUE(Goes(placement.Place(1000 * Ms, true, 1000 * Ms, 0), Latency, true));
+  EXPECT_TRUE(Goes(placement.Place(1100 * Ms, false, 1100 * Ms, Ticks(100 * Ms)), Latency + Ticks(100 * Ms), false));
+  // Heard again 200 ms later, too soon to be placed anew, though the device has gone 10 ms further.
+  EXPECT_TRUE(Goes(placement.Place(1300 * Ms, true, 1300 * Ms, Ticks(310 * Ms)), Latency + Ticks(300 * Ms), true));
+  // Too high for 600 ms: a silence of both clocks, and the next tone is placed anew.
+  const uint64_t high = Latency + Ticks(400 * Ms);
+  EXPECT_TRUE(Goes(placement.Place(1400 * Ms, false, 1400 * Ms, Ticks(410 * Ms)), high, false));
+  const uint64_t device = high + Ticks(600 * Ms);
+  EXPECT_TRUE(placement.DeviceQuiet(device));
+  EXPECT_TRUE(Goes(placement.Place(2000 * Ms, true, 2000 * Ms, device), device + Latency, true));
+}
+
+// The host stalled in the middle of a sound, and the device sounded on past its end.
+TEST(SpeakerPlacement, ASoundPlayedPastItsEndStopsAtOnce) {
+  SpeakerPlacement placement(Rate);
+  EXPECT_TRUE(Goes(placement.Place(1000 * Ms, true, 1000 * Ms, 0), Latency, true));
+  const uint64_t device = Ticks(300 * Ms);
+  EXPECT_TRUE(Goes(placement.Place(1020 * Ms, false, 1025 * Ms, device), device, false));
+  // A click that was over before the device's present is let go, the one after it is heard.
+  EXPECT_TRUE(Goes(placement.Place(1200 * Ms, true, 1205 * Ms, device), device, false));
+  EXPECT_TRUE(Goes(placement.Place(1220 * Ms, false, 1225 * Ms, device), device, false));
+  EXPECT_TRUE(Goes(placement.Place(1260 * Ms, true, 1265 * Ms, device), Latency + Ticks(260 * Ms), true));
 }
 
 // A page whose timers came a second late: the device played on in silence, the machine catches up
@@ -65,6 +99,7 @@
     EXPECT_FALSE(on.sounds) << atMs;
     SpeakerPlacement::Placed off = placement.Place((atMs + 20) * Ms, false, (atMs + 25) * Ms, device);
     EXPECT_EQ(off.at, std::max(device, first + Ticks((atMs + 20 - 950) * Ms))) << atMs;
+    EXPECT_FALSE(off.sounds) << atMs;
   }
   SpeakerPlacement::Placed next = placement.Place(1990 * Ms, true, 1995 * Ms, device);
   EXPECT_EQ(next.at, first + Ticks(1040 * Ms));
